When a window showing a board is resized, the kept board image is thrown away and the whole board is drawn again at every new size, even if the window grew by a few pixels. On a dense board this makes resizing heavier than it needs to be.

When the board and its drawing state stay the same apart from the offsets, a modest change of size should keep the pixels that both sizes show and draw just the uncovered part. The result must match a full drawing. NombreDessins should still count a new size as one drawing.

The tail of TImageCircuit::Image, reached when the kept image cannot be returned as it is, has one answer: it calls DessinerImageEnBandes for the full taille and stores the result in image_. The image already held there plays no part in it. For a new revision or a new zoom that is right, because the old pixels are wrong. For a new size alone it is wasteful, because the old pixels are still correct wherever both sizes overlap.

The class already accepts the idea of keeping pixels. Decaler moves the rows of image_ by dx and dy and then draws only the strips the move has uncovered. That relies on a pixel depending on the board, the state and its distance from the offset, and not on how close it lies to the border of the image. A change of size needs the same assumption and no stronger one, so I extend the existing approach rather than invent another.

I cannot simply let Decaler handle it, since it works in place on an image whose width and height do not change. A new size needs a new QImage and a copy from one to the other. So I write a separate helper, Recadrer, which takes the kept image, the state it was drawn for, the wanted state and the new size. It needs no access to the members of the class, so it can be a plain function in the unnamed namespace and the class declaration stays as it is.

The helper accepts moved offsets as well as a new size. A window that keeps its board centred would change both at once, and handling that costs only a translation: the old rectangle moved by the offset difference and intersected with the new one is what can be kept. I compute the difference in 64 bits and reject a move as large as the kept image before narrowing it to int, so extreme offsets cannot overflow there.

What remains to be drawn is the new rectangle without the kept one. After a move combined with a growth this can touch several sides, and working the strips out by hand for each sign is error-prone. QRegion does the subtraction and yields rectangles that do not overlap. DessinerZone then fills each of them with the background and draws the board there, exactly as it does for a shift today.

Decaler has the same need in a simpler form, so both go through one small function, DessinerAutour. This also removes a small waste in Decaler. With dx = 5 and dy = 3, it currently draws a strip 5 pixels wide over the full height and then one 3 pixels high over the full width, so the 5 × 3 corner is drawn twice. With the region, each uncovered pixel is drawn once. The pixels come out the same, because DessinerZone starts from the background each time, and the existing catch still marks the image invalid if drawing throws.

Keeping pixels is not always the faster way. The whole drawing is split into at most 8 bands that run side by side, while the uncovered rectangles are drawn one after the other on the calling thread. I therefore keep the old pixels only if the uncovered area multiplied by the number of bands does not exceed the area of the new image. This is a rough estimate, since the cost really follows the objects in the area, but it ties the limit to the value that matters instead of a fixed percentage. Running the rectangles on several threads would raise the limit, but TCanvasZone asks the shared QImage for a writable row, which is probably unsafe from several threads at once.

Take a kept image of 1000 × 800, unchanged offsets and 8 bands, and a window that grows to 1010 × 800. The present lines draw all 808,000 pixels again. The new lines copy the 1000 × 800 rectangle and draw one strip of 10 × 800, because 8,000 × 8 is 64,000, well under 808,000. If the window jumps to 1200 × 800 instead, the uncovered 160,000 pixels times 8 give 1,280,000, which is more than 960,000, so Recadrer returns a null image and the board is drawn whole as today. A shrink at the same offsets uncovers nothing and is a pure copy.

The conditions for trying this are strict: a valid image, a different size, the same revision, and states that differ at most in their offsets. The background colour belongs to the state, so a change of colour still leads to a full drawing. An empty size is raised to 1 × 1 inside the helper, as the full drawing does. One consequence deserves attention: objects altered without a new revision now keep their old pixels across a resize. That is already how a shift behaves, and the revision is what tells the class that the board has changed.

If drawing a strip throws, the new image is still a local variable. image_, etat_ and taille_ are assigned only afterwards, so the kept image remains consistent with the state and size recorded for it. This is why the new path needs no try block, unlike Decaler, which has already overwritten its rows when it starts drawing.

NombreDessins needs a decision. Today each new size that reaches these lines increases dessins_ by one, and callers or tests may well rely on that. I leave the increment where it is for both paths and say in a comment that a new size counts as a drawing even when most of its pixels are kept.

A test should fill the cache at one size, ask for a slightly larger one and compare the result with a fresh drawing at that size, pixel by pixel. It should repeat this for a smaller size, for growth in both directions, and for growth combined with moved offsets, including negative ones. A large jump in size should also be compared, to cover the fallback. It still has to be checked that no drawing routine bases a decision on the canvas size itself, and those comparisons are what would reveal it.

@@ -3,6 +3,8 @@
 #include "model/mesure_texte.h"
 #include "platform/ui/qt_canvas.h"
 #include "platform/ui/svg_renderer.h"
+
+#include <QRegion>
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace render {
@@ -196,6 +199,11 @@
 
 namespace {
 
+// The number of pixels of a rectangle (0 when it is empty).
+int64_t Aire(const QRect& r) {
+    return r.isEmpty() ? 0 : int64_t{r.width()} * r.height();
+}
+
 // The two states draw alike but for the offsets (and, with zoom, the scale).
 bool MemeDessinSaufDecalage(TEtatDessin a, const TEtatDessin& b, bool zoom) {
     a.ParamDessin.DecalageX = b.ParamDessin.DecalageX;
@@ -218,6 +226,41 @@
     canvas.Brush = {etat.VisuCanvas.Couleur[0], platform::TBrushStyle::bsSolid};
     canvas.FillRect({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
     DessinerCircuitCanvas(canvas, etat, c);
+}
+
+// The image drawn again everywhere but in the rectangle `garde`, whose pixels
+// are right already; each pixel is drawn once.
+void DessinerAutour(QImage& image, const TEtatDessin& etat, const TContenuCircuit& c,
+                    const QRect& garde) {
+    const QRegion reste = QRegion(image.rect()).subtracted(garde);
+    for (const QRect& r : reste)
+        DessinerZone(image, etat, c, r);
+}
+
+// The image `ancienne`, drawn for the state `avant`, carried over to another
+// size and to the offsets of `etat`: the pixels both show are copied, the
+// others drawn. A null image when drawing the whole in `bandes` bands side by
+// side should be faster than drawing the uncovered part on this thread.
+QImage Recadrer(const QImage& ancienne, const TEtatDessin& avant, const TEtatDessin& etat,
+                const TContenuCircuit& c, QSize taille, int bandes) {
+    const int64_t dx = int64_t{etat.ParamDessin.DecalageX} - avant.ParamDessin.DecalageX;
+    const int64_t dy = int64_t{etat.ParamDessin.DecalageY} - avant.ParamDessin.DecalageY;
+    if (std::abs(dx) >= ancienne.width() || std::abs(dy) >= ancienne.height())
+        return {};
+    const QPoint pas(static_cast<int>(dx), static_cast<int>(dy));
+    const QRect entier(QPoint(0, 0), taille.expandedTo(QSize(1, 1)));
+    const QRect garde = ancienne.rect().translated(pas).intersected(entier);
+    if ((Aire(entier) - Aire(garde)) * bandes > Aire(entier))
+        return {};
+    QImage image(entier.size(), QImage::Format_RGB32);
+    for (int y = garde.top(); y <= garde.bottom(); ++y) {
+        auto* a = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* de = reinterpret_cast<const QRgb*>(ancienne.constScanLine(y - pas.y()));
+        std::memcpy(a + garde.left(), de + (garde.left() - pas.x()),
+                    sizeof(QRgb) * static_cast<size_t>(garde.width()));
+    }
+    DessinerAutour(image, etat, c, garde);
+    return image;
 }
 
 } // namespace
@@ -263,12 +306,7 @@
         for (int y = 0; y < h + dy; ++y)
             copier(y);
     try {
-        if (dx != 0)
-            DessinerZone(image_, etat, contenu,
-                         dx > 0 ? QRect(0, 0, dx, h) : QRect(l + dx, 0, -dx, h));
-        if (dy != 0)
-            DessinerZone(image_, etat, contenu,
-                         dy > 0 ? QRect(0, 0, l, dy) : QRect(0, h + dy, l, -dy));
+        DessinerAutour(image_, etat, contenu, image_.rect().translated(dx, dy));
     } catch (...) {
         valide_ = false;
         throw;
@@ -287,12 +325,23 @@
     }
     const TContenuCircuit& dessine = Indexe(contenu, revision);
     const int bandes = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    image_ = DessinerImageEnBandes(taille, etat.VisuCanvas.Couleur[0], bandes,
-                                   [&](Canvas& c) { DessinerCircuitCanvas(c, etat, dessine); });
+    // The same board at another size (a window being resized), its offsets
+    // moved or not: the pixels both sizes show are kept when that pays.
+    QImage recadree;
+    if (valide_ && taille != taille_ && revision == revision_ &&
+        MemeDessinSaufDecalage(etat, etat_, false))
+        recadree = Recadrer(image_, etat_, etat, dessine, taille, bandes);
+    if (!recadree.isNull())
+        image_ = std::move(recadree);
+    else
+        image_ =
+            DessinerImageEnBandes(taille, etat.VisuCanvas.Couleur[0], bandes,
+                                  [&](Canvas& c) { DessinerCircuitCanvas(c, etat, dessine); });
     etat_ = etat;
     taille_ = taille;
     revision_ = revision;
     valide_ = true;
+    // A new size counts as a drawing, even when most of its pixels are kept.
     ++dessins_;
     return image_;
 }
